When an id list is brought into order, a tail made of a few ascending runs is merged in place, but a descending tail is treated as if it were shuffled. Every step down counts as a new run, so a tail that simply counts down soon exceeds the run limit and goes through the keyed slice sort, with the extra memory for keys.

A tail made of a few runs should be merged in place whether those runs ascend or descend. The resulting order must stay exactly as it is, and tails that merge in place today must still do so.

`normalizeIds` looks for runs in the tail before it decides how to sort. The loop compares each id with the one before it and records a new start whenever `keyedLess(store, prev, cur)` is false. That test only knows ascending runs. In a descending stretch it fails at every id, so each id becomes a run of its own. Once `runs` goes above `kMaxRuns`, which is 8, the in-place branch is skipped and the tail is keyed and sorted a slice at a time.

A descending stretch is just as ordered as an ascending one, though, and a single reversal makes it ascending. Such tails are easy to produce: a recursive rule that counts down probably derives its atoms in exactly that order. The comment above the function already justifies the in-place path by the order in which atoms get written and derived, so descending runs belong to the same idea.

Take a list with `o.sorted` at 0 and the one-argument integer atoms 10, 9, 8 and so on down to 1. Today `runs` starts at 1 for the tail and grows by one at each following id, so it reaches 9 at index 8, the loop stops, and ten ids go to the keyed sort. With the new scan the whole list is one descending run. It is reversed, `runs` is 1, `mergeRuns` has nothing to merge, and the result is the same 1 to 10.

A mixed case shows the interplay with the prefix. Let the prefix be 4, 5, 6 and the tail 3, 2, 1, 7, 8, 9. The present loop records starts 0, 3, 4 and 5, which is four runs. The new scan takes 3, 2, 1 as one descending run, turns it into 1, 2, 3, and starts the next run at 7, so the starts are 0, 3 and 6. The first merge gives 1 to 6, and the second is skipped because 7 is not less than 6. Both versions end with 1 to 9.

I put the scan into a helper, `splitRuns`. It takes the longest stretch in one direction, where the first comparison of a run fixes the direction, and reverses the stretch if it descends. The id that breaks a run becomes the first id of the next one, and its key is carried over in `prev`, so each id's key is still computed at most once during the scan apart from whatever the merges do later. The reversal happens only after the run has ended, and it does not touch the breaking id, so `prev` stays correct.

A greedy scan like this can swallow the first id of a following ascending run. In 9, 1, 2, 3 the first run becomes 9, 1 and the second starts at 2. This cannot raise the number of runs. A run that begins anywhere inside an ascending stretch reaches at least the end of that stretch, so after any number of runs the new scan is at least as far along as the present one. Every tail that fits within the limit today therefore still fits.

The limit keeps its meaning: at most 8 runs, with the sorted prefix counted as one when it exists. The helper checks the limit before it records a start, so `starts` needs exactly `kMaxRuns` entries and no longer the spare one. When a ninth run would be needed, it returns false and the function continues to the slice sort. Some runs may already be reversed at that point. That is harmless, because the reversals only permute ids inside the unsorted tail, and the slice sort orders that tail from scratch.

I considered recording each run's direction and reversing only once the count is known to be small. That would avoid wasted reversals on noisy tails, but it needs a second array beside `starts`. Runs in a shuffled tail are short and at most 8 are handled, and even in the worst case the reversals amount to one linear pass, so I prefer the simpler form. Raising `kMaxRuns` would not help, since a descending tail has as many ascending runs as it has ids.

Equal neighbours need a brief thought. If the same id ever appeared twice in a row, `keyedLess` would be false and the pair would count as descending; reversing two identical ids changes nothing. The helper also needs iterators into `ids`, so the small lambda inside `mergeRuns` becomes a shared function, `idAt`, and `mergeRuns` otherwise works as before. The comment on the tail has to mention descending runs as well.

A unit test already calls `normalizeIds` directly, so new cases can sit beside it and compare the result with a plain sort by `AtomStore::compare`. I would pin down a purely descending tail, a descending tail behind a sorted prefix, and the mixed case above. A zigzag such as 2, 1, 4, 3 continued past nine pairs matters too, because it reaches the slice sort after eight runs have been reversed. In each case `o.sorted` should equal the size of the list afterwards.

@@ -41,11 +41,42 @@
     return store.arityOf(x.id) > 2 && store.compare(x.id, y.id) < 0;
 }
 
+// The iterator at place k of ids.
+inline std::vector<uint32_t>::iterator idAt(std::vector<uint32_t>& ids, std::size_t k) {
+    return ids.begin() + static_cast<std::ptrdiff_t>(k);
+}
+
+// Splits the tail of ids that begins at `from` (not empty) into runs, each the longest
+// ascending or descending stretch from where the one before it ended. A descending run is
+// reversed in place, so that every run found is ascending afterwards. Appends the run
+// starts to starts[0, runs); false when that would take more than maxRuns entries, the
+// tail then being permuted but still unsorted.
+bool splitRuns(AtomStore const& store, std::vector<uint32_t>& ids, std::size_t from, std::size_t* starts,
+               std::size_t& runs, std::size_t maxRuns) {
+    std::size_t const n = ids.size();
+    Keyed prev = keyedOf(store, ids[from]);
+    for (std::size_t b = from; b < n;) {
+        if (runs == maxRuns) return false;
+        starts[runs++] = b;
+        bool ascending = true;
+        std::size_t e = b + 1;
+        for (; e < n; ++e) {
+            Keyed const cur = keyedOf(store, ids[e]);
+            bool const up = keyedLess(store, prev, cur);
+            prev = cur;
+            if (e == b + 1) ascending = up;   // the first step decides the direction
+            else if (up != ascending) break;
+        }
+        if (!ascending) std::reverse(idAt(ids, b), idAt(ids, e));
+        b = e;
+    }
+    return true;
+}
+
 // Merges the neighbouring sorted runs of ids that begin at starts[0, runs) (the last one
 // ends at the end of the list) pairwise, in place, until one is left.
 template <class Less>
 void mergeRuns(std::vector<uint32_t>& ids, std::size_t* starts, std::size_t runs, Less less) {
-    auto at = [&ids](std::size_t k) { return ids.begin() + static_cast<std::ptrdiff_t>(k); };
     while (runs > 1) {
         std::size_t w = 0;
         for (std::size_t r = 0; r < runs; r += 2) {
@@ -53,7 +84,7 @@
             if (r + 1 < runs) {
                 std::size_t const m = starts[r + 1];
                 std::size_t const e = r + 2 < runs ? starts[r + 2] : ids.size();
-                if (less(ids[m], ids[m - 1])) std::inplace_merge(at(b), at(m), at(e), less);
+                if (less(ids[m], ids[m - 1])) std::inplace_merge(idAt(ids, b), idAt(ids, m), idAt(ids, e), less);
             }
             starts[w++] = b;
         }
@@ -67,9 +98,10 @@
 // order is that of AtomStore::compare; it is decided on precomputed keys of the first two
 // arguments and falls back to compare only on ties.
 //
-// The tail is often a few ascending runs (facts written in order, the atoms of each rule
-// derived in order): those are merged in place on ids, which costs a pass per merge and no
-// memory beyond the ids. A tail of many runs is keyed and sorted a slice at a time, and the
+// The tail is often a few runs, ascending (facts written in order, the atoms of each rule
+// derived in order) or descending (a rule that counts down): the descending ones are
+// reversed and all are merged in place on ids, which costs a pass per merge and no memory
+// beyond the ids. A tail of many runs is keyed and sorted a slice at a time, and the
 // sorted slices merged the same way, so the keys never take more than one slice's room.
 void normalizeIds(AtomStore const& store, OrderedIds& o) {
     std::size_t const n = o.ids.size();
@@ -80,17 +112,10 @@
     std::size_t const from = o.sorted;
     // Run starts: the prefix is the first run.
     constexpr std::size_t kMaxRuns = 8;
-    std::size_t starts[kMaxRuns + 1];
+    std::size_t starts[kMaxRuns];
     std::size_t runs = 0;
     if (from > 0) starts[runs++] = 0;
-    starts[runs++] = from;
-    Keyed prev = keyedOf(store, o.ids[from]);
-    for (std::size_t i = from + 1; i < n && runs <= kMaxRuns; ++i) {
-        Keyed cur = keyedOf(store, o.ids[i]);
-        if (!keyedLess(store, prev, cur)) starts[runs++] = i;
-        prev = cur;
-    }
-    if (runs <= kMaxRuns) {
+    if (splitRuns(store, o.ids, from, starts, runs, kMaxRuns)) {
         mergeRuns(o.ids, starts, runs, idLess);
         o.sorted = n;
         return;
